A shot's label on the gallery sheet is drawn at its full length, however long the file name is. A long one runs across the gap into the next shot's label, and both become unreadable; in the last column it can run off the sheet. Labels should stay within the width of their own shot, with a visible sign when text is left out. Labels that fit should look as they do now.

The loop in `drawSheet` passes the shot's number and `shots[i].label` straight to `drawLabel` at size 12, and `drawLabel` only sets the font size, moves to the position and calls `cairo_show_text`. Nothing measures the text. Labels of neighbouring shots share a baseline and start `kShotW + kGap` = 330 pixels apart, so a label wider than that is overprinted by the next one. The picture above is not affected, because the baseline lies 15 pixels below the `kShotH` line.

The width depends on the font that cairo picks, so a fixed character limit would be either too strict or too loose. I prefer to ask cairo with `cairo_text_extents` at the size used for drawing, and to compare `x_advance` with `kShotW`, which is 320. That leaves the gap free as a separator. Setting a clip rectangle would be shorter, but it would slice through a letter and give no hint that text is missing. Wrapping would need a second line under each shot and would probably change the height of the sheet. Shortening the end and adding three dots keeps the number, which still identifies the shot.

Suppose, for easy arithmetic, that every character advances by 8 pixels. "7. castle with the dealer" has 25 characters and takes 200 pixels, so it is drawn unchanged both today and afterwards. "8. castle with the dealer after the second month has closed" has 59 characters and takes 472 pixels. Today it reaches 142 pixels into the next label. Afterwards it becomes "8. castle with the dealer after the s...", which is 40 characters and exactly 320 pixels, and the comparison accepts equality.

File names may hold UTF-8, so removing single bytes could leave half a character, which cairo treats as an invalid string. The shortening therefore drops the continuation bytes together with their lead byte. It also drops spaces before the dots, so that a cut between words does not leave a hole. The loop ends at the latest when no text is left, and then only the dots remain. One cost is that a long label beside an empty cell, readable today, is shortened as well; I accept that, because one rule for every shot is easier to predict. `drawLabel` itself can stay as it is, so the title, which has no neighbour, is not limited.

A test should not pin the exact shortened text, since that varies with the installed font. It can draw a sheet from a single shot with a very long name and check that the label strip is plain background from the start of the second column onwards. A second case with a short name should give the same pixels as before. A name made of multi-byte characters should also produce a sheet, and the returned count should remain the number of shots in each case.

@@ -64,6 +64,29 @@
   return shots;
 }
 
+// `text` itself when it is at most `room` pixels wide at `size`, else as much of its start as
+// fits with "..." behind it. The width comes from cairo, since it depends on the font found.
+std::string fitLabel(cairo_t* cr, const std::string& text, double size, double room) {
+  cairo_set_font_size(cr, size);
+  const auto widthOf = [cr](const std::string& s) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s.c_str(), &extents);
+    return extents.x_advance;
+  };
+  if (widthOf(text) <= room) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // Cairo takes UTF-8 only, so the continuation bytes (10xxxxxx) go together with their lead
+    // byte and no half character stays behind.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    // A cut between two words leaves no space before the dots.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (widthOf(kept + "...") <= room) break;
+  }
+  return kept + "...";
+}
+
 void drawLabel(cairo_t* cr, double x, double y, const std::string& text, double size) {
   cairo_set_font_size(cr, size);
   cairo_move_to(cr, x, y);
@@ -96,7 +119,10 @@
     cairo_set_source_surface(cr.get(), shots[i].picture.get(), x, y);
     cairo_paint(cr.get());
     cairo_set_source_rgb(cr.get(), 0.9, 0.9, 0.9);
-    drawLabel(cr.get(), x, y + kShotH + 15, std::to_string(i + 1) + ". " + shots[i].label, 12);
+    // The next label starts kShotW + kGap = 330 pixels to the right, so this one may be as wide as
+    // its shot and the gap stays free.
+    const std::string label = fitLabel(cr.get(), std::to_string(i + 1) + ". " + shots[i].label, 12, kShotW);
+    drawLabel(cr.get(), x, y + kShotH + 15, label, 12);
   }
   cairo_surface_flush(sheet.get());
   if (cairo_surface_write_to_png(sheet.get(), out.c_str()) != CAIRO_STATUS_SUCCESS) {
